BM_MorphPictureStep and BM_SmearPage each carry their own copy of the same timing loop: run a pass in place, count it, and after a fixed number of passes restore the starting picture with the timer paused. The two copies differ only in variable names, the pass and the count, yet a change to how restarts are timed has to be made twice, and a slip in one would quietly skew its results. Please have that restart logic stated once for both benchmarks. Their names, seeds, restart counts (200 and 20) and what is timed must stay the same.

BM_MorphPictureStep and BM_SmearPage both measure a routine that changes its buffer in place. Repeated without end, such a routine drifts away from interesting input: the morph reaches its goal and the smear fades to black. Both benchmarks therefore keep an untouched start vector, count passes, and copy start back over the working buffer once the count reaches a limit. That copy sits between state.PauseTiming() and state.ResumeTiming(), so it stays out of the measured time.

The two loops have the same statements in the same order. The morph calls its buffer picture and its counter steps, while the smear says page and passes. Beyond the names, only the routine called and the limit differ, 200 against 20. The smear's comment even refers the reader to the morph benchmark for the reason why the restore is not timed. The pause, the copy, the counter reset and the resume have to stay in step in both places, and nothing enforces that. If the counter reset were lost in one copy, that benchmark would restart once and then go on degrading its input, and it would still report a plausible number.

I want one function that owns the loop, the counter and the paused restore. It takes the state, the start bytes, the number of passes per restart and the pass itself. I call it time_passes_with_restart and put it ahead of the first benchmark, after tunnel_grids, because it is a shared helper in the same way. Each benchmark then states only its input, its limit and its pass.

The pass is a template parameter rather than a std::function. This code exists to measure time, so I do not want a type-erased call inside the timed region when the language offers a plain one. The morph needs its goal picture as well as the working buffer, so it passes a small lambda that captures goal by reference; goal is a local of the benchmark and outlives the call. smear_page already takes a single uint8_t* and returns nothing, so it can be passed directly. That may leave a call through a function pointer in an unoptimised build, but the cost of one such call is negligible beside a pass over a 64000-byte page.

I also considered making the limit a template constant, or moving the restore into a benchmark fixture. A template constant gains nothing here, because the limit is only compared once per pass. A fixture's set-up runs around a whole benchmark run, not every 20 or 200 iterations inside it, so the counting would still have to live in the loop.

The order of operations has to be kept exactly. The pass runs first, then the counter is incremented and compared, then the restore happens if it is due, and benchmark::DoNotOptimize comes last. Take a morph byte that starts at 10 with a goal of 250. It moves one step per pass, so it stands at 210 after pass 200, and the paused copy then puts it back to 10, so pass 201 starts from 10 again. The present loop does this, and the shared one does the same with a limit of 200. For the smear, a run of 45 iterations restores the page after passes 20 and 40 and ends with the counter at 5, both before and after.

The helper takes start by const reference and makes its own working copy before the loop begins, so the initial copy stays outside the timed iterations, as it is now. The comment about keeping most bytes moving explains the number 200 and not the mechanism, so it belongs beside the morph's call. The comments about untimed restores become a single one on the helper, and the smear's header comment about 20 passes stays true.

The BENCHMARK registrations do not change, so both results keep their names and can still be compared with earlier runs. There is no return value to assert on. The useful check is to build the benchmarks, run these two, and confirm that their times agree with the previous build within the usual noise.

@@ -47,6 +47,26 @@
   }
 }
 
+// Times a pass that changes its page in place. The page begins as a copy of `start` and goes back
+// to it after every `passes_per_restart` passes, so the input does not wear out over a long run.
+template <typename Pass>
+void time_passes_with_restart(benchmark::State& state, const std::vector<uint8_t>& start,
+                              int32_t passes_per_restart, Pass pass) {
+  auto page = start;
+  int32_t passes = 0;
+  for (auto _ : state) {
+    pass(page.data());
+    if (++passes == passes_per_restart) {
+      // The restoring copy is taken out of the measured time; only the passes count.
+      state.PauseTiming();
+      page = start;
+      passes = 0;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(page.data());
+  }
+}
+
 void BM_RotozoomScreenKeyed(benchmark::State& state) {
   const auto source = noise(kScreenBytes, 1);
   std::vector<uint8_t> page(kScreenBytes);
@@ -168,19 +188,10 @@
 void BM_MorphPictureStep(benchmark::State& state) {
   const auto goal = noise(kScreenBytes, 10);
   const auto start = noise(kScreenBytes, 11);
-  auto picture = start;
-  int32_t steps = 0;
-  for (auto _ : state) {
-    morph_picture_step(picture.data(), goal.data());
-    if (++steps == 200) {  // keep most bytes still moving
-      // The reset copy is taken out of the measured time; only the morph steps count.
-      state.PauseTiming();
-      picture = start;
-      steps = 0;
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(picture.data());
-  }
+  // Restarting every 200 steps keeps most bytes still moving.
+  time_passes_with_restart(state, start, 200, [&goal](uint8_t* picture) {
+    morph_picture_step(picture, goal.data());
+  });
 }
 BENCHMARK(BM_MorphPictureStep);
 
@@ -204,19 +215,7 @@
 // does not fade to black.
 void BM_SmearPage(benchmark::State& state) {
   const auto start = noise(kScreenBytes, 14);
-  auto page = start;
-  int32_t passes = 0;
-  for (auto _ : state) {
-    smear_page(page.data());
-    if (++passes == 20) {
-      // As in the morph benchmark, restoring the start page is not timed.
-      state.PauseTiming();
-      page = start;
-      passes = 0;
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(page.data());
-  }
+  time_passes_with_restart(state, start, 20, smear_page);
 }
 BENCHMARK(BM_SmearPage);
 
